While the program ROM is not recognised, the panel's notices are unreadable. The length and performance notices only blank the left part of both LCD rows, and the checksum notice leaves two bare hex digits with nothing to say what they mean. No real ROM is recognised yet, so this is what everyone gets. Please have these notices show short, plain English wording of our own in that situation, with the checksum value still displayed after its wording. With a recognised ROM, the notices must look exactly as they do now.

The overlay in `native_panel::compose` has two steps. It first fills cells 0 to 16 of both 24-cell rows with blanks, and then it writes whatever `rom.text` returns for the notice. Apart from the two hex digits of the checksum value, the second step depends entirely on the ROM's texts. `voice_rom` returns an empty string for every text while the image is not recognised, and the shipped identity matches no real image yet. In practice, therefore, the first step always takes effect and the second usually writes nothing.

The result is worse than showing no notice at all. With `v.message` at 1 and an unrecognised ROM, the present lines erase the left 17 cells of both rows and put nothing in their place, so the user loses part of the screen and learns nothing. With `v.message` at 3 and `v.message_value` at 0x0A, row 0 is blank in those cells, and row 1 shows only "0A" in cells 24 and 25, because the `snprintf` prefix is empty. A hex number without a caption is not a usable notice.

I want each notice to carry wording that this file owns, used only when the ROM cannot supply its own. The natural place is beside the ROM position, so the four constants become `notice_text` values that pair a `rom_text` with a `built_in` string. A separate table of fallbacks would work too, but then nothing would tie an entry to its ROM text, and a later notice could be added to one table and forgotten in the other. The wording stays neutral, "Data length", "Performance" and "Checksum", because these lines name the subject of each notice but do not say what exactly has gone wrong. I would rather not claim more than that on the display.

The condition for the fallback matters. I could test whether the returned text is empty, but that would also replace a text that a recognised ROM really holds as empty, and that would change what a recognised ROM shows. Asking `rom.recognised()` states the actual reason for the missing text and leaves the recognised path reading the same offsets and lengths as before. Another option is to skip the blanking when there is no text, so that the screen underneath stays intact. That would hide the fact that a notice was raised, which is the information the user needs.

Three separate calls fetch notice text at present: one for the checksum headline, one for the value prefix and one for the choice between length and performance. The fallback has to reach all of them, so they go through one helper, `overlay_text`. I also move the choice of row 0 into `headline_of`. It returns the length notice for 1, the checksum notice for 3 and the performance notice for anything else, which is the mapping the present branches implement. After that, `compose` writes row 0 once and goes on to row 1 only when the message is 3.

With the new lines, the same two inputs become readable. Message 1 with an unrecognised ROM puts "Data length" in cells 0 to 10 and leaves row 1 blank from cell 24 to cell 40. Message 3 with value 0x0A puts "Checksum" in cells 0 to 7 and "Value 0A" in cells 24 to 31. The trailing space inside the built-in prefix separates the caption from the digits, so the format string "%s%02X" does not have to change.

Width is the one constraint on the wording. `put_overlay_row` stops at `kOverlayColumns` without complaint, so a caption that is too long would be cut, and on the value row the cut would fall on the digits themselves. I prefer to catch that when the file is compiled. `fits_overlay` compares the length of the built-in wording with the 17 columns, counts two more for the value row, and also rejects an empty string, which would bring back the blank overlay. The buffer of 20 characters remains large enough: the ROM prefix has at most 13 characters, the built-in one has 6, and two digits and the terminator follow.

The length of a `std::string_view` is a constant expression, which is what makes those assertions possible, so `built_in` has that type and the file includes its header. `overlay_text` returns a `std::string` in both cases, and the temporary lives until the end of the full expression in which `c_str()` is used. Neither the signature of `compose` nor the view changes, so both synth front ends keep calling it as they do today.

A test should compose messages 1, 2 and 3 with an unrecognised ROM and check cells 0 to 16 and 24 to 40 in full, including the blanks after the wording. For message 3 it should use a value below 0x10, so that the leading zero is pinned too. A second group should use a recognised image with known bytes at the four offsets and expect those bytes, including a case where a text is empty and the row stays blank. It still has to be checked whether an existing compose test expects a blank overlay from an unrecognised ROM, since that expectation would contradict the behaviour wanted here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "synth/mu2000/panel/native_panel.h"
 
@@ -11,10 +12,17 @@
 
 namespace {
 
-constexpr ::xg::rom_position::rom_text kLengthNotice{0x1D062E, 17};
-constexpr ::xg::rom_position::rom_text kPerformanceNotice{0x1D060C, 17};
-constexpr ::xg::rom_position::rom_text kChecksumNotice{0x1D0672, 16};
-constexpr ::xg::rom_position::rom_text kChecksumValue{0x1D0683, 13};
+// One row of a notice: where the ROM keeps its text, and the wording shown
+// instead while the ROM is not recognised and so gives no text.
+struct notice_text {
+  ::xg::rom_position::rom_text rom;
+  std::string_view built_in;
+};
+
+constexpr notice_text kLengthNotice{{0x1D062E, 17}, "Data length"};
+constexpr notice_text kPerformanceNotice{{0x1D060C, 17}, "Performance"};
+constexpr notice_text kChecksumNotice{{0x1D0672, 16}, "Checksum"};
+constexpr notice_text kChecksumValue{{0x1D0683, 13}, "Value "};
 // Notices overwrite cells 0-16 of each 24-cell row.
 constexpr int kOverlayColumns = 17;
 
@@ -22,24 +30,46 @@
   for (int i = 0; i < kOverlayColumns && text[i]; ++i) row[i] = uint8_t(text[i]);
 }
 
+// Whether the built-in wording shows in full with `appended` more characters after it.
+constexpr bool fits_overlay(const notice_text& notice, int appended) {
+  return !notice.built_in.empty() && int(notice.built_in.size()) + appended <= kOverlayColumns;
+}
+static_assert(fits_overlay(kLengthNotice, 0));
+static_assert(fits_overlay(kPerformanceNotice, 0));
+static_assert(fits_overlay(kChecksumNotice, 0));
+static_assert(fits_overlay(kChecksumValue, 2));  // two hex digits follow
+
+// A recognised ROM always speaks for itself, even where its text is empty.
+std::string overlay_text(const ::xg::voice_rom& rom, const notice_text& notice) {
+  if (!rom.recognised()) return std::string(notice.built_in);
+  return rom.text(notice.rom);
+}
+
+// The notice on row 0 for a message other than 0.
+const notice_text& headline_of(uint8_t message) {
+  switch (message) {
+    case 1: return kLengthNotice;
+    case 3: return kChecksumNotice;
+    default: return kPerformanceNotice;
+  }
+}
+
 }  // namespace
 
 void native_panel::compose(const view& v, const ::xg::voice_rom& rom, lcd_frame& out) {
   // The overlay goes on after the screen is drawn. Message 0 adds nothing, 3 fills two rows, and
   // any other value fills row 0 only: the length notice for 1, otherwise the performance notice.
+  // With an unrecognised ROM the rows show the built-in wording.
   compose_screen(v, rom, out);
   if (v.message == 0) return;
   std::fill(out.chars, out.chars + kOverlayColumns, uint8_t(' '));
   std::fill(out.chars + 24, out.chars + 24 + kOverlayColumns, uint8_t(' '));
-  if (v.message == 3) {
-    put_overlay_row(out.chars, rom.text(kChecksumNotice).c_str());
-    char line[20];
-    // The value is appended as two hex digits, so 0x0A prints "0A".
-    std::snprintf(line, sizeof line, "%s%02X", rom.text(kChecksumValue).c_str(), v.message_value);
-    put_overlay_row(out.chars + 24, line);
-  } else {
-    put_overlay_row(out.chars, rom.text(v.message == 1 ? kLengthNotice : kPerformanceNotice).c_str());
-  }
+  put_overlay_row(out.chars, overlay_text(rom, headline_of(v.message)).c_str());
+  if (v.message != 3) return;
+  char line[20];
+  // The value is appended as two hex digits, so 0x0A prints "0A".
+  std::snprintf(line, sizeof line, "%s%02X", overlay_text(rom, kChecksumValue).c_str(), v.message_value);
+  put_overlay_row(out.chars + 24, line);
 }
 
 void native_panel::compose_screen(const view& v, const ::xg::voice_rom& rom, lcd_frame& out) {
